Tabs that carry the same title can't be told apart. Open `/p/src/index.txt` and `/p/docs/index.txt`, and both chips read "index.txt"; two terminals whose folders share a last name have the same problem. When file or terminal tabs in a window have equal titles but sit in different parent folders, the `title` given to QML should end with " — " and as much of the parent folder as it takes to tell them apart, whichever panes they are in. Once the clash is gone the plain title should return. Tabs in the same parent folder, the main tab and unique titles stay as they are.

In `refresh()`, each tab becomes a `QVariantMap`, and its `title` entry is simply `qtText(tab.title())`. The title of a file tab is the last component of its path, and the title of a terminal tab is "Terminal — " followed by the name of its folder. Both are computed from one tab alone, so neither can take account of what else is open. Two files called `index.txt` in different folders therefore reach QML with identical titles.

The loop does have the information that would settle it, since a file tab has its path and a terminal tab has its cwd. Using that in a tooltip would still make the user hover over each chip to find the right one. The place where the confusion arises is the title, so that is the value I want to change.

I don't want to change `WorkspaceTab::title()`. It is a property of one plain value, and whether a title is ambiguous depends on the whole layout. `refresh()` already holds the layout and rebuilds the panes from it, so it can work out the titles once before the loop and look each one up by tab id inside it. The core type keeps its meaning, and QML needs no new key because it goes on reading `title`.

The simplest alternative would be to append the immediate parent folder whenever two titles match. That fails for `/p/one/src/a.txt` and `/p/two/src/a.txt`, because both would become "a.txt — src". Appending the whole folder would always work, but it makes chips needlessly wide when a single name is enough. I therefore take trailing folder names one at a time and stop at the first count where this tab's text differs from that of every other tab it clashes with.

With `/p/src/index.txt` and `/p/docs/index.txt`, the present line gives "index.txt" twice. The new code finds the parent folders `/p/src` and `/p/docs`, compares "src" with "docs" at a count of one, and stops there. The titles become "index.txt — src" and "index.txt — docs". For the pair under `one` and `two`, a count of one gives "src" on both sides, so the count goes up to two and the titles end in "one/src" and "two/src".

One folder can also be the tail of another, as with `/a/x.txt` and `/b/a/x.txt`. At a count of one both give "a". At a count of two the first folder has no further name to offer, so `lastFolders()` returns it whole as "/a", while the second gives "b/a". The leading slash tells the reader that the first path starts at the root, and the two texts differ. Without this rule, the shorter path would show a bare "a", which could be read as either file.

The search must always end. Before searching, I keep as rivals only those tabs whose title matches and whose parent folder differs. Once the count is large enough, `lastFolders()` returns both folders whole, and these are already known to differ, so the loop stops by then at the latest. The filter and the loop must use the same comparison for this argument to hold, and both use `canonicallyEqual`.

That comparison also suits the data. Tab ids and paths in this program compare under canonical equivalence, so two spellings of an accented letter count as the same. A byte comparison would treat `é` composed and `é` decomposed as different titles and leave two chips that look identical on screen. It could also accept two folder names as distinct when the user sees no difference between them.

Terminals need no separate rule. The title already contains the last component of the cwd, just as a file's title contains the last component of its path, so the parent of either location is what is still missing. Terminals in `/a/proj` and `/b/proj` are both "Terminal — proj" today and become "Terminal — proj — a" and "Terminal — proj — b". Two terminals in the same folder have the same parent, are not rivals, and keep equal titles; a folder can't separate them, and numbering them would be a different feature.

A few paths need care. A file directly under the root has "/" as its parent, and `lastFolders()` returns that as it is, because cutting after the slash would leave an empty text. A relative path such as `a.txt` has no parent folder at all, and in that case the title stays plain instead of ending in a dangling dash. Slashes at the end of a path are dropped before the parent is taken, because the title ignores them too. The main tab has no location, so it takes no part in the comparison and its title is copied unchanged.

The comparison runs over all the panes of the layout, not pane by pane. Splitting and dragging are exactly what puts two files of the same name side by side, and a check limited to one pane would let the added folder vanish as soon as one of the two tabs moved to another pane. This also means that opening a tab in one pane can change a title in another. Since the whole list of panes is built anew on each refresh, that change travels the same way as any other.

The lookup inside the loop uses `at()`. That is safe because the map is filled from `layout.panes`, the same list the loop goes through, so every id it asks for is there. Each tab is compared with each other one, which is quadratic in the number of tabs. A window holds at most four panes and probably only a handful of tabs, and the folder comparison runs only for tabs whose titles match, so I see no reason to group them beforehand.

Existing callers keep what they get for titles that don't clash. The tests open `/p/a.txt` and a `notes.txt` in a home folder, and those names don't collide. Whether some other test opens two files of one name and expects the bare title still has to be checked. QML will see somewhat longer text in the case of a clash, and the chips probably already shorten long file names.

A test can open `/p/src/index.txt` and `/p/docs/index.txt`, read the titles out of `panes()` and expect the two longer texts, then close one tab and expect the other to read "index.txt" again. It should repeat the check with one of the files in a second pane. The pair `/a/x.txt` and `/b/a/x.txt` should give "x.txt — /a" and "x.txt — b/a", which pins down the rule for the shorter path. Two terminals opened in the same folder should keep equal titles.

@@ -5,14 +5,21 @@
  * model, and refresh() rebuilds the values, compares them with the cache and emits a signal only
  * on a difference. Tab ids, pane ids and edges cross this border as strings, so they are looked up
  * or parsed before use. The split and drop arithmetic keeps no state here and goes straight to
- * Geometry.
+ * Geometry. A tab's title is the model's own, except that tabs with equal titles in different
+ * folders get the end of their folder added, so that their chips can be told apart.
  */
 #include <Orvane/Views/workspace/WorkspaceViewModel.hpp>
 
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Orvane/Views/workspace/FilePreviewViewModel.hpp>
 #include <Orvane/Views/qt/StateBridge.hpp>
@@ -23,6 +30,7 @@
 namespace OrvaneViews {
 
 namespace Geometry = Orvane::WorkspaceGeometry;
+using Orvane::canonicallyEqual;
 using Orvane::WorkspaceDropEdge;
 using Orvane::WorkspaceTab;
 
@@ -53,6 +61,36 @@
   return QStringLiteral("center");
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds the last component of a path: "/p/src" for "/p/src/a.txt" and "/" for
+// "/a.txt". Empty when there is none, as for "a.txt" and for "/" itself.
+std::string parentFolder(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = withoutTrailingSlashes(path.substr(0, slash));
+  return folder.empty() ? std::string("/") : std::string(folder);
+}
+
+// The last `count` names of a folder, with `count` at least 1: "b/a" for "/c/b/a" and 2. A folder
+// with fewer names comes back whole, its leading slash included, so "/a" and 2 give "/a".
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+  // Cutting after the only slash would leave nothing to show.
+  if (folder == "/") return folder;
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    const auto slash = folder.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
 // Calls itself for each child, so the map nests as deep as the split tree. A node without a pane
 // id has to be a split, because asSplit() is dereferenced without a check.
 QVariantMap nodeValue(const Orvane::WorkspaceNode& node) {
@@ -82,6 +120,60 @@
   QVariantList out;
   for (double v : values) out << v;
   return out;
+}
+
+// The path whose last component a tab's title names: a file's own path or a terminal's folder.
+// Null for the main tab, which has neither.
+const std::string* locationOf(const WorkspaceTab& tab) {
+  if (const auto* file = tab.asFile()) return &file->path;
+  if (const auto* terminal = tab.asTerminal()) return &terminal->cwd;
+  return nullptr;
+}
+
+// A file or terminal tab as the search for equal titles needs it.
+struct LocatedTab {
+  std::string id;
+  std::string title;
+  std::string folder;  // the parent of its location
+};
+
+// As much of the end of the tab's folder as sets it apart from the tabs with the same title in
+// other folders; empty when there are no such tabs. The result points into `tab`.
+std::string_view distinguishingFolders(const LocatedTab& tab, const std::vector<LocatedTab>& tabs) {
+  // Tabs in the same folder, this one included, are left out: no part of the folder could tell
+  // them apart.
+  std::vector<std::string_view> rivals;
+  for (const auto& other : tabs)
+    if (canonicallyEqual(other.title, tab.title) && !canonicallyEqual(other.folder, tab.folder))
+      rivals.push_back(other.folder);
+  if (rivals.empty()) return {};
+  std::size_t count = 1;
+  const auto looksTheSame = [&](std::string_view rival) {
+    return canonicallyEqual(lastFolders(rival, count), lastFolders(tab.folder, count));
+  };
+  // This ends, because a large enough count compares the whole folders, and those differ.
+  while (std::any_of(rivals.begin(), rivals.end(), looksTheSame)) ++count;
+  return lastFolders(tab.folder, count);
+}
+
+// The title to show for every tab of the panes, by tab id. All panes are looked at together, so a
+// title doesn't change when its tab moves to another pane.
+std::map<std::string, std::string> shownTitles(const std::vector<Orvane::WorkspacePane>& panes) {
+  std::map<std::string, std::string> titles;
+  std::vector<LocatedTab> located;
+  for (const auto& pane : panes) {
+    for (const auto& tab : pane.tabs) {
+      titles[tab.id()] = tab.title();
+      if (const auto* location = locationOf(tab))
+        located.push_back({tab.id(), tab.title(), parentFolder(*location)});
+    }
+  }
+  for (const auto& tab : located) {
+    const std::string_view folders = distinguishingFolders(tab, located);
+    // Also empty for a relative path without a folder, whose title then stays plain.
+    if (!folders.empty()) titles[tab.id] = tab.title + " — " + std::string(folders);
+  }
+  return titles;
 }
 
 // Any text other than "vertical", the empty one included, counts as horizontal.
@@ -137,6 +229,9 @@
 void WorkspaceViewModel::refresh() {
   const auto& layout = model_->layout();
   const auto& dragging = model_->draggingTabID();
+  // Worked out for the whole layout first, since opening or closing one tab can change the title
+  // of another.
+  const auto titles = shownTitles(layout.panes);
   QVariantList panes;
   for (const auto& pane : layout.panes) {
     QVariantMap value;
@@ -148,7 +243,8 @@
     for (const auto& tab : pane.tabs) {
       QVariantMap t;
       t[QStringLiteral("id")] = qtText(tab.id());
-      t[QStringLiteral("title")] = qtText(tab.title());
+      // Always found, because the titles were made from these same panes.
+      t[QStringLiteral("title")] = qtText(titles.at(tab.id()));
       // The order of the tests decides: the main tab first, then a file, and whatever is left is a
       // terminal.
       t[QStringLiteral("kind")] = tab.isMain()   ? QStringLiteral("main")
